Right-clicking the source pane or the vertical pane does not offer the program's own commands for that pane. Copying all of the vertical text or copying it with tags, for example, means a trip to the menu "編集".

A right click on either pane should open a menu with that pane's entries from "編集", with the same captions and effects as in the menu bar, and without the group headings. While the pane is editable, undo and redo should come first, greyed out when there is nothing to take back or repeat. This menu takes the place of the standard text box menu.

The constructor builds the menu bar, connects its entries and sets up the keyboard access, but it does nothing about a right click on the panes. `Pane` is a `QPlainTextEdit` and declares no context menu handling of its own, so a right click probably brings up Qt's standard text menu. That menu knows nothing of `MnuCopyAll` or `MnuTagCopy`, which are the commands a user most likely wants once the vertical text is ready.

Every command I need from "編集" already exists as a `QAction` in `menus_`, so the pane menus should show those same actions and not copies of them. A shared action keeps its caption, its shortcut and its connection, and a later change to an entry reaches both menus. Creating parallel actions would mean repeating the captions and connecting each command twice, and the two sets could drift apart.

Another way would be to keep Qt's standard menu and append the program's entries to it. That gives two entries for select all and copy, and for the source pane also two for paste and cut, possibly worded differently or behaving differently. I prefer one menu with one meaning per entry. The cost is that the standard menu's other entries go away. Undo and redo are the ones worth keeping, since "編集" has no entry for them, so I put them back explicitly. Deleting a selection remains possible with the Delete key.

Qt could also show a widget's actions directly through `Qt::ActionsContextMenu`. Undo and redo would then have to be permanent actions whose enabled state follows signals from the document, while the program itself rewrites the pane's text and restarts the undo history. Building the menu when it is requested avoids that: `isReadOnly()`, `isUndoAvailable()` and `isRedoAvailable()` are asked at the moment the menu opens. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the pane. Deleting it does not touch the shared actions, because `addActions` does not take ownership of them.

The position needs some care. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, so I map it through `pane.viewport()` and not through the pane itself. The two headings stay out of the pane menus, since a menu that belongs to one pane needs no label saying which pane it is for. The comment about the headings in `connectMenus` should say so. The helpers can be free functions in an unnamed namespace: they need only the pane and a list of actions, so the class declaration stays as it is.

Take a right click on `TxtTate` when it holds converted text and is editable, with nothing to undo. Under the present lines none of `MnuAll2`, `MnuCopy2`, `MnuCopyAll` and `MnuTagCopy` is attached to that click. Under the new lines the menu shows "元に戻す" and "やり直し" greyed out, a separator, and then those four actions in that order. If the user types one character into `TxtOri` and right-clicks there, "元に戻す" is enabled, and `MnuAll`, `MnuPaste`, `MnuCopy` and `MnuCut` follow. If a pane is read-only, its menu begins directly with the commands. An entry chosen without a selection does whatever the menu bar entry does in that case, because it is the same action.

A test should emit `customContextMenuRequested` on each pane, find the `QMenu` child and compare its actions by pointer with those from `menus()`, checking that `Mnu1`, `Mnu2` and `Mnu3` are absent. It should also pin down the enabled state of undo before and after a typed character, the missing undo and redo on a read-only pane, and that closing the menu leaves the menu bar's actions alive.

@@ -4,17 +4,55 @@
 #include "ui/window/menu_keys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tovalo::ui {
+
+namespace {
+
+// Opens a pane's own menu at `place`, a point of the pane's viewport: undo and redo while
+// the pane can be edited, then `commands`, which are the menu bar's own entries.
+void showPaneMenu(Pane &pane, const QList<QAction *> &commands, const QPoint &place) {
+    auto *menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!pane.isReadOnly()) {
+        QAction *undo = menu->addAction(QStringLiteral("元に戻す"), &pane, &Pane::undo);
+        undo->setEnabled(pane.document()->isUndoAvailable());
+        QAction *redo = menu->addAction(QStringLiteral("やり直し"), &pane, &Pane::redo);
+        redo->setEnabled(pane.document()->isRedoAvailable());
+        menu->addSeparator();
+    }
+    menu->addActions(commands);
+    menu->popup(pane.viewport()->mapToGlobal(place));
+}
+
+// Lets a right click on the pane open its own menu in place of the standard one.
+void offerPaneMenu(Pane &pane, const QList<QAction *> &commands) {
+    pane.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&pane, &QWidget::customContextMenuRequested, &pane,
+                     [&pane, commands](const QPoint &place) {
+                         showPaneMenu(pane, commands, place);
+                     });
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(WindowControls controls, Form1Services services)
     : QObject(&controls.window), controls_(controls), services_(services),
       menus_(buildMenuBar(*controls.window.menuBar())) {
     connectMenus();
+    // Each pane offers its own group of the menu "編集" on a right click.
+    offerPaneMenu(controls_.TxtOri,
+                  {menus_.MnuAll, menus_.MnuPaste, menus_.MnuCopy, menus_.MnuCut});
+    offerPaneMenu(controls_.TxtTate,
+                  {menus_.MnuAll2, menus_.MnuCopy2, menus_.MnuCopyAll, menus_.MnuTagCopy});
     new MenuKeys(controls_.window);
     // The copy and mail buttons act when a mouse button goes down on them, any button,
     // and not when they are pressed from the keyboard.
@@ -41,7 +79,8 @@
     on(menus_.MnuManual, &WindowCommands::MnuManual);
     on(menus_.MnuHome, &WindowCommands::MnuHome);
     on(menus_.MnuVer, &WindowCommands::MnuVer);
-    // The headings "-もとの文章-" and "-縦書き-" only label their groups.
+    // The headings "-もとの文章-" and "-縦書き-" only label their groups; the panes' own
+    // menus do without them.
 }
 
 bool WindowCommands::eventFilter(QObject *watched, QEvent *event) {
